The line I/O benchmarks measure the reader and the writer one piece at a time. LineReader::view_run() and LineWriter::write_run(), which pass whole CR LF lines along in runs, have no figures at all, so a slowdown in either goes unnoticed, and nobody can tell how much runs gain over single pieces. Please have the benchmarks measure reading in runs and writing in runs, each on its own, for the same short, long and mixed texts. The new throughput figures should be directly comparable with the existing reader and writer figures, and the existing benchmarks should keep their names and results.

Three benchmarks are registered at present: BM_Reader, BM_ReaderView and BM_Writer, each applied to the arguments that mixes() sets up. None of them stands for the run interface. LineReader declares view_run(), which hands out several unchanged lines as one CrLfText, and LineWriter declares write_run(), which takes such a CrLfText. These two exist so that unchanged lines need not be taken apart on the way through, so their speed is exactly what a benchmark of these classes ought to show.

The consequence is easy to state with an example. Running the program with a filter for BM_ReaderRun or BM_WriterRun matches no registered benchmark today. With the two new registrations, each name gives one result for kShort, one for kLong and one for kMixed, because both go through mixes(). The three existing registrations keep their names, so saved figures for them can still be matched.

I want two separate benchmarks rather than a single one that copies from a reader to a writer. A copy loop is closer to real use, but it mixes both costs into one number, and a change in that number does not say which side moved. I also prefer new functions to a switch inside the existing ones, because a branch in their timed loops could disturb the figures that are there now.

On the reading side, view_run() cannot be the whole loop. Its contract allows it to return false with nothing taken, for instance when the block has no LF from the current position on, and it leaves that case to view_line(). A newly opened reader is probably in that state too, since nothing is buffered yet. BM_ReaderRun therefore tries view_run() first and calls view_line() with kViewCapacity when it gets false. That fallback is what moves the reader forward, and the loop ends on at_end() or failed().

view_run() also needs a stop position. The benchmark has no line at which it wants to stop, so it passes buffered().end. The buffered text ends just before that index, so no piece in it contains that byte, and only the block limits the run. kHeldEnd would probably serve as well, but buffered().end describes the text held at that moment, and reading it should cost next to nothing beside the run itself.

The sum in BM_ReaderRun needs a short remark. A run's length counts both CR and LF, while a piece from view_line() has only an LF at its line end. The total therefore depends on where the blocks fall and is no exact size of anything. It only goes to DoNotOptimize, so that the work stays observable. The reported throughput comes from text.size(), which is also what the benchmark just before it multiplies by the iteration count, so the two figures share one basis.

On the writing side, the runs are cut before the timed loop, so that finding line ends does not count towards the writer. Each run is meant to look like something a reader could hand out: whole lines, with at most kBlockSize bytes together. The cut searches backwards with rfind() from the last byte that the block could hold. The longest generated line has 1001 bytes with its CR LF, which is far below the block size of 4096, so an LF at or after the start of the run is always found and the loop always advances. Near the end of the text, rfind() accepts a position beyond the last character and searches from the last one. The runs point into text, which outlives them.

The byte count is the easiest thing to get wrong here. BM_Writer's pieces are in the LF convention, so its figure has one byte for each line end, whereas the text behind the runs has two. If I used text.size(), runs would look slightly faster for no reason, most of all with short lines. So I subtract one byte for each LF, counted with std::count, which needs the algorithm header. CrLfText is named directly as well, so I include crlf_text.h instead of relying on the reader's header to bring it in.

A small text shows both points. Take "abc\r\nde\r\n", which has 9 bytes. The search finds the LF at index 8, so there is one run of 9 bytes starting at 0, and the loop ends. The text has 2 line ends, so the benchmark counts 7 bytes for each iteration, which is the length of "abc\nde\n". With an empty text there are no runs, and the count is 0.

The new functions use file names of their own, run.cmd and write-run.cmd, so they do not touch another benchmark's file. BM_WriterRun removes its file in each round, as BM_Writer does, so both timings include that cost. I do not expect a unit test for this. What should be checked is that all three mixes finish for both benchmarks, and that the file BM_WriterRun leaves behind equals the generated text byte for byte.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "crlf_text.h"
 #include "line_reader.h"
 #include "line_writer.h"
 
@@ -104,6 +106,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Whole lines taken in runs, and a single piece only where view_run() has none to give.
+void BM_ReaderRun(benchmark::State& state) {
+  const Mix mix = static_cast<Mix>(state.range(0));
+  const std::string path = folder().file("run.cmd");
+  const std::string text = make_text(mix, text_size());
+  std::ofstream(path, std::ios::binary) << text;
+  for (auto _ : state) {
+    cmdmute::LineReader reader;
+    if (!reader.open(path.c_str())) state.SkipWithError("open failed");
+    // Runs count CR and LF, pieces the LF alone; the sum only keeps the work observable.
+    std::size_t bytes = 0;
+    cmdmute::CrLfText run;
+    cmdmute::LineReader::PieceView piece;
+    while (!reader.at_end() && !reader.failed()) {
+      // No piece contains the byte at the end of the buffered text, so only the block limits a run.
+      if (reader.view_run(reader.buffered().end, &run)) {
+        bytes += run.length;
+      } else if (reader.view_line(cmdmute::LineReader::kViewCapacity, &piece)) {
+        bytes += piece.length;
+      }
+    }
+    benchmark::DoNotOptimize(bytes);
+    reader.close();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_Writer(benchmark::State& state) {
   const Mix mix = static_cast<Mix>(state.range(0));
   const std::string path = folder().file("write.cmd");
@@ -133,13 +162,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// The same lines handed over in runs, with the CR LF pairs left as they are.
+void BM_WriterRun(benchmark::State& state) {
+  const Mix mix = static_cast<Mix>(state.range(0));
+  const std::string path = folder().file("write-run.cmd");
+  const std::string text = make_text(mix, text_size());
+  // Runs such as a reader could deliver: whole lines, at most a block together. They point into
+  // `text`.
+  std::vector<cmdmute::CrLfText> runs;
+  for (std::size_t at = 0; at < text.size();) {
+    // The longest line has 1001 bytes with its CR LF, so the search always finds an LF in the run.
+    const std::size_t end = text.rfind('\n', at + cmdmute::LineReader::kBlockSize - 1) + 1;
+    runs.push_back({text.data() + at, end - at});
+    at = end;
+  }
+  // One byte per line end, as BM_Writer counts, so that the two figures can be compared.
+  const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const std::size_t bytes = text.size() - lines;
+  for (auto _ : state) {
+    // The removal is part of the measured time here too.
+    std::filesystem::remove(path);
+    cmdmute::LineWriter writer;
+    if (!writer.create(path.c_str())) state.SkipWithError("create failed");
+    for (const auto& run : runs) writer.write_run(run);
+    writer.close();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void mixes(benchmark::internal::Benchmark* bench) {
   bench->ArgName("mix")->Arg(kShort)->Arg(kLong)->Arg(kMixed)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_Reader)->Apply(mixes);
 BENCHMARK(BM_ReaderView)->Apply(mixes);
+BENCHMARK(BM_ReaderRun)->Apply(mixes);
 BENCHMARK(BM_Writer)->Apply(mixes);
+BENCHMARK(BM_WriterRun)->Apply(mixes);
 
 }  // namespace
 
